The tests for hiscore.txt stop once a save has been refused or has failed. They show that the old file survives, but not that the game can use it again: that the old score still loads and a better one can be saved after the obstacle is gone. A save killed halfway is not tried here, nor is what the file holds at that moment. The failing write is cut at a single length. Please cover these cases, so that one bad save is known not to cost the player later scores. The program's behaviour stays as it is.

The tests around refused saves share one shape. They put an obstacle in the way, call `load_high_score` and `save_high_score`, check that nothing was damaged, and end. The obstacle may be a read-only file, a file of another user, a closed directory, an unreadable file, a directory or pipe named `hiscore.txt`, or links in a circle. That proves the refusal is harmless at that moment. It says nothing about the next save, which is what a player depends on.

The gap matters because a save can leave the old bytes intact and still spoil things. It could leave wrong permission bits behind, or leave something beside the file that gets in the way of the next attempt. Comparing bytes right after the refusal cannot reveal every fault of that sort. Only a load followed by a successful save can.

I therefore want each of these tests to remove its obstacle and then make the same three checks. The load gives the score that should have been kept, a save of a better score produces exactly `high_score_text` of that score, and a second load gives it back. These steps are identical everywhere, so they belong in one member of the fixture, `expect_next_save_goes_through`. It takes the kept score, the better score and a short description. The description goes to `SCOPED_TRACE`, because a failure inside a shared member would otherwise not say which obstacle came before it.

An alternative is one separate test that walks through all the obstacles in a table. I decide against it, because the set-ups differ too much: some need a child process, one needs root, and some need an open directory. The existing tests already build each situation, and continuing from the exact state the refusal left is the point. A fresh set-up would lose that state.

The better score is always higher than the one the file holds. An existing comment in the test of exact bytes chooses the lowest possible score "so that no save keeps it", which suggests that a save probably leaves a higher stored score alone. The recovery checks should not depend on that question, so they go from 4321 to 9999, from 7000 to 8000 and from 1000 to 1500 or more.

Take the read-only file as an example. Today it holds 4321 with mode 0444, a save of 9999 leaves it untouched, and the test goes on to an empty read-only file. With the new checks the mode becomes 0644 first, a load gives 4321, and a save of 9999 leaves `hi-score\r\n 9999\r\n`. The empty file gets the same treatment with 1000 as the loaded score, since an empty file counts as missing. I also try an explicit save against the empty read-only file, because at present only the load touches it.

The file owned by another user needs care. When the tests run as root, the refusal happens in a child that has become nobody, so the recovery must happen in such a child too. A save by root would prove little about permissions. Changing the mode to 0666 and calling `load_and_save_in_child(4321)` again keeps the same user on both sides of the change. The closed directory with no file in it is treated in the same way, with 1000 as the expected load.

The failing write is currently cut by a file-size limit of 5 bytes. That is one point in the middle of the text, while the ends are the more interesting places. With a limit of 0 a new file can be created but receives no byte. With a limit one short of the full text, nearly everything is written and only the final LF is missing. The text for 123456 is 19 bytes long, so that last limit is 18. I derive it from `high_score_text(123456).size()` instead of writing the number down.

For the limit of 18 the contents look complete to a careless reader: the score 123456 is all there, and a load would accept it. If the save ignored the short write, `hiscore.txt` would hold those 18 bytes instead of the 17 bytes for 4321. The present test, with its 5 bytes, does not try this near miss. The new loop expects the old text and a directory holding only `hiscore.txt` at each of the three limits, and then expects 123456 to be saved once the limit is absent.

The last situation is a save that is interrupted. The header offers a `HighScoreFile` struct whose `halfway` step runs once the new contents are written and before they count. The fixture in this file has the same name inside the unnamed namespace, so the struct has to be written as `::HighScoreFile`. Renaming the fixture would also work, but it would change the names of all the tests here for no gain.

I use the step in two ways. First, a step that only looks: it counts its runs and reads `hiscore.txt`. For an old text of `hi-score\r\n 5\r\n` and a save of 6000, the step must see the old text exactly once, and the file must hold the new text afterwards. When no file exists, `read_file` gives an empty string, so the expected sight is empty. The step is a plain function pointer and its lambda can capture nothing, which is why the counter and the text are static locals that are reset for each case.

Second, a step that raises SIGKILL inside a child. `in_child` gives 92 when a signal ends the child, so that value also proves the step was reached. Afterwards the old text must stand and the next save must go through. I repeat this with `hiscore.txt` as a link to `kept.txt`, where the link must also survive. I do not check the directory listing after a kill, because a killed process cannot tidy up and the header promises nothing about what it leaves beside the file.

The step must not call `load_high_score` itself. A save may well hold some lock at that point, and loading inside it could then hang the test without showing anything about the contents. Reading the raw bytes is enough. In the child cases the directory must be open to all and the file writable by all, since the child may be running as nobody.

The remaining obstacles are simple to lift. The directory and the pipe are deleted, and the unreadable file already gets mode 0644 before it is inspected. Deleting `b.txt` turns the circle into a link to nothing, so the next load should create `b.txt` through the link. The existing link test expects the same of `gone.txt`, and I extend that one with a second save to show that the link still holds. The current checks in all these tests stay, and the new ones follow them.

@@ -33,7 +33,22 @@
     });
 }
 
-class HighScoreFile : public HighScoreDirectory {};
+class HighScoreFile : public HighScoreDirectory {
+protected:
+    // Once nothing stands in the way any more: the score `kept` is loaded, and a save of the higher score `better` is
+    // written in full and loaded back. `after` says what went before, for the message of a failure.
+    void expect_next_save_goes_through(std::int32_t kept, std::int32_t better, const std::string& after) const {
+        SCOPED_TRACE("the next save after " + after);
+        std::int32_t high_score = -5;
+        load_high_score(high_score);
+        EXPECT_EQ(high_score, kept);
+        save_high_score(better);
+        EXPECT_EQ(read_file("hiscore.txt"), high_score_text(better));
+        high_score = -5;
+        load_high_score(high_score);
+        EXPECT_EQ(high_score, better);
+    }
+};
 
 TEST_F(HighScoreFile, AMissingFileGives1000AndIsCreatedWithTheFirstScore) {
     std::int32_t high_score = -5;
@@ -110,6 +125,61 @@
     EXPECT_EQ(read_file("hiscore.txt"), "hi-score\r\n 6\r\n");
 }
 
+// Halfway through a save the new contents are written but do not count yet: hiscore.txt still holds the old ones, or
+// nothing when there was no file.
+TEST_F(HighScoreFile, TheOldContentsStandHalfwayThroughASave) {
+    // The step is a plain function pointer, so what it finds is kept in statics.
+    static int steps;
+    static std::string seen;
+    const ::HighScoreFile file{[] {
+        ++steps;
+        seen = read_file("hiscore.txt");
+    }};
+    // An empty text stands for no file at all.
+    const std::vector<std::string> old_texts = {
+        "hi-score\r\n 5\r\n", "hi-score\r\n-17\r\n and a tail longer than the new contents\r\n", ""};
+    for (const std::string& old_text : old_texts) {
+        SCOPED_TRACE("old contents: " + old_text);
+        write_file("hiscore.txt", old_text);
+        if (old_text.empty()) fs::remove("hiscore.txt");
+        steps = 0;
+        seen = "the step did not run";
+        file.save(6000);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(seen, old_text);
+        EXPECT_EQ(read_file("hiscore.txt"), high_score_text(6000));
+        EXPECT_EQ(entries(), Names{"hiscore.txt"});
+    }
+}
+
+// A save killed halfway costs only its own score. What it leaves beside the file is not checked: a killed process
+// cannot tidy up.
+TEST_F(HighScoreFile, ASaveKilledHalfwayLeavesTheOldScoreAndTheNextSaveGoesThrough) {
+    const std::string text = "hi-score\r\n 4321\r\n";
+    const auto save_killed_halfway = [] {
+        const ::HighScoreFile file{[] { std::raise(SIGKILL); }};
+        file.save(9999);
+        return 0;
+    };
+    open_directory_to_all();
+
+    write_file("hiscore.txt", text, 0666);
+    EXPECT_EQ(in_child(save_killed_halfway), 92);  // 92: a signal ended it, so the step was reached
+    EXPECT_EQ(read_file("hiscore.txt"), text);
+    expect_next_save_goes_through(4321, 9999, "a save killed halfway");
+
+    // The same through a link.
+    fs::remove("hiscore.txt");
+    write_file("kept.txt", text, 0666);
+    fs::create_symlink("kept.txt", "hiscore.txt");
+    EXPECT_EQ(in_child(save_killed_halfway), 92);
+    EXPECT_TRUE(fs::is_symlink("hiscore.txt"));
+    EXPECT_EQ(read_file("kept.txt"), text);
+    expect_next_save_goes_through(4321, 9999, "a save through a link killed halfway");
+    EXPECT_TRUE(fs::is_symlink("hiscore.txt"));
+    EXPECT_EQ(read_file("kept.txt"), high_score_text(9999));
+}
+
 // A file its owner made read-only is read and never replaced, by anyone (root included).
 TEST_F(HighScoreFile, AReadOnlyFileIsReadAndLeftUntouched) {
     const std::string text = "hi-score\r\n 4321\r\n";
@@ -122,10 +192,19 @@
     EXPECT_EQ(mode_of("hiscore.txt"), 0444u);
     EXPECT_EQ(entries(), Names{"hiscore.txt"});
 
+    ASSERT_EQ(chmod("hiscore.txt", 0644), 0);
+    expect_next_save_goes_through(4321, 9999, "a read-only file was made writable");
+
     write_file("hiscore.txt", "", 0444);
     load_high_score(high_score);
     EXPECT_EQ(high_score, 1000);
     EXPECT_EQ(read_file("hiscore.txt"), "");
+    save_high_score(9999);
+    EXPECT_EQ(read_file("hiscore.txt"), "");
+    EXPECT_EQ(entries(), Names{"hiscore.txt"});
+
+    ASSERT_EQ(chmod("hiscore.txt", 0644), 0);
+    expect_next_save_goes_through(1000, 9999, "an empty read-only file was made writable");
 }
 
 // A file another user owns and lets us read but not write, in a directory anyone may write: the rename would
@@ -137,6 +216,12 @@
     write_file("hiscore.txt", text, 0644);
     EXPECT_EQ(load_and_save_in_child(4321), 0);
     EXPECT_EQ(read_file("hiscore.txt"), text);
+    EXPECT_EQ(entries(), Names{"hiscore.txt"});
+
+    // Once the same user may write the file, the same save goes through.
+    ASSERT_EQ(chmod("hiscore.txt", 0666), 0);
+    EXPECT_EQ(load_and_save_in_child(4321), 0);
+    EXPECT_EQ(read_file("hiscore.txt"), high_score_text(9999));
     EXPECT_EQ(entries(), Names{"hiscore.txt"});
 }
 
@@ -165,6 +250,10 @@
         EXPECT_EQ(stat_of("hiscore.txt").st_ino, inode);
         EXPECT_EQ(mode_of("hiscore.txt"), 0666u);
         EXPECT_EQ(entries(), Names{"hiscore.txt"});
+
+        open_directory_to_all();
+        expect_next_save_goes_through(7000, 8000, "a save into a read-only directory");
+        EXPECT_EQ(entries(), Names{"hiscore.txt"});
     }
 
     // With no file at all, the first score cannot be saved, and the game still starts with 1000.
@@ -178,24 +267,37 @@
               }),
               0);
     EXPECT_EQ(entries(), Names{});
-}
-
-// The write itself fails part way (the file-size limit cuts it after a few bytes): the partial new file goes, the
-// old one stays byte for byte.
+
+    // Once the directory may be written, the same user's scores are kept.
+    open_directory_to_all();
+    EXPECT_EQ(load_and_save_in_child(1000), 0);
+    EXPECT_EQ(read_file("hiscore.txt"), high_score_text(9999));
+    EXPECT_EQ(entries(), Names{"hiscore.txt"});
+}
+
+// The write itself fails (the file-size limit cuts it before the first byte, after a few bytes, or just short of the
+// last one): the partial new file goes, the old one stays byte for byte, and without the limit the save goes through.
 TEST_F(HighScoreFile, ASaveThatFailsWhileWritingLeavesTheOldFileAsItWas) {
     const std::string text = "hi-score\r\n 4321\r\n";
-    write_file("hiscore.txt", text, 0666);
-    open_directory_to_all();
-    EXPECT_EQ(in_child([] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{5, 5};
-                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-                  save_high_score(123456);
-                  return 0;
-              }),
-              0);
-    EXPECT_EQ(read_file("hiscore.txt"), text);
-    EXPECT_EQ(entries(), Names{"hiscore.txt"});
+    const rlim_t whole = high_score_text(123456).size();
+    const std::vector<rlim_t> limits = {0, 5, whole - 1};
+    open_directory_to_all();
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("file-size limit: " + std::to_string(bytes));
+        write_file("hiscore.txt", text, 0666);
+        EXPECT_EQ(in_child([bytes] {
+                      std::signal(SIGXFSZ, SIG_IGN);
+                      const rlimit limit{bytes, bytes};
+                      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                      save_high_score(123456);
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(read_file("hiscore.txt"), text);
+        EXPECT_EQ(entries(), Names{"hiscore.txt"});
+        expect_next_save_goes_through(4321, 123456, "a write cut short");
+        EXPECT_EQ(entries(), Names{"hiscore.txt"});
+    }
 }
 
 TEST_F(HighScoreFile, AFileThatCannotBeReadGives1000AndIsNeverOverwritten) {
@@ -207,6 +309,7 @@
     ASSERT_EQ(chmod("hiscore.txt", 0644), 0);
     EXPECT_EQ(read_file("hiscore.txt"), text);
     EXPECT_EQ(entries(), Names{"hiscore.txt"});
+    expect_next_save_goes_through(4321, 9999, "an unreadable file was made readable");
 }
 
 TEST_F(HighScoreFile, SomethingOtherThanAPlainFileGives1000AndIsLeftAlone) {
@@ -220,6 +323,8 @@
     EXPECT_TRUE(fs::is_directory("hiscore.txt"));
     EXPECT_EQ(read_file("hiscore.txt/inside"), "hi-score\r\n 12\r\n");
     fs::remove_all("hiscore.txt");
+    expect_next_save_goes_through(1000, 1500, "a directory of that name was removed");
+    fs::remove("hiscore.txt");
 
     // Opening a pipe to read would wait for a writer for ever.
     ASSERT_EQ(mkfifo("hiscore.txt", 0666), 0);
@@ -229,6 +334,8 @@
     save_high_score(9999);
     EXPECT_TRUE(fs::is_fifo("hiscore.txt"));
     EXPECT_EQ(entries(), Names{"hiscore.txt"});
+    fs::remove("hiscore.txt");
+    expect_next_save_goes_through(1000, 1500, "a pipe of that name was removed");
 }
 
 TEST_F(HighScoreFile, ALinkIsReadAndWrittenThrough) {
@@ -250,6 +357,9 @@
     EXPECT_EQ(high_score, 1000);
     EXPECT_TRUE(fs::is_symlink("hiscore.txt"));
     EXPECT_EQ(read_file("gone.txt"), high_score_text(1000));
+    expect_next_save_goes_through(1000, 9999, "a link to nothing got its file");
+    EXPECT_TRUE(fs::is_symlink("hiscore.txt"));
+    EXPECT_EQ(read_file("gone.txt"), high_score_text(9999));
 }
 
 // Links that go round in a circle name no file: nothing is written and nothing fails.
@@ -261,6 +371,13 @@
     EXPECT_EQ(high_score, 1000);
     save_high_score(9999);
     EXPECT_EQ(entries(), (Names{"b.txt", "hiscore.txt"}));
+
+    // With one link gone the other points to nothing, and the file it names is made.
+    fs::remove("b.txt");
+    expect_next_save_goes_through(1000, 9999, "a circle of links was broken");
+    EXPECT_TRUE(fs::is_symlink("hiscore.txt"));
+    EXPECT_EQ(read_file("b.txt"), high_score_text(9999));
+    EXPECT_EQ(entries(), (Names{"b.txt", "hiscore.txt"}));
 }
 
 }  // namespace
